`RunExport` accepts arguments that it then silently disregards. An option given twice keeps only its last value, and `--feiertage`, `--version` and `--suche` pass without the output they belong to. An empty file name beside a valid second output counts as not given, and `--feiertage 2026-2028-2030` ignores the middle year. If `--ics` and `--vcard` lead to the same file, the calendar replaces the cards. A script then believes it has an export that it does not have. Refuse these calls as bad arguments, in German and with the usage text, before any export is written.

`RunExport` reads its arguments in pairs and assigns each value to a local variable as it goes. It keeps no record of which options it has seen. After the loop it asks one question about the call as a whole, namely whether `target` and `cardsTarget` are both empty. Whatever is wrong with the combination of options, rather than with a single value, therefore passes unnoticed.

The simplest case is a repeated option. With `--ics a.ics --ics b.ics`, the second pass through the loop overwrites `target`, so `a.ics` is forgotten and only `b.ics` is exported. Nothing tells the user that one of the two names was dropped. I want the second occurrence to be refused, because the program cannot know which of the two was meant.

The second case is an option without its output. The usage text nests `--feiertage` under `--ics`, and `--version` and `--suche` under `--vcard`, but the loop does not enforce that nesting. A call such as `--ics a.ics --suche Meier` sets `filter`, which is handed only to `ExportCards`, and that call sits behind the test for a non-empty `cardsTarget`. The user asked for a selection and gets a calendar that has nothing to do with it.

The third case is an empty file name. For `--ics "" --vcard karten.vcf`, which is what a script produces when a quoted variable is unset, `target` becomes the empty string. The test after the loop only fails when both targets are empty, so the call passes. From there on an empty `target` cannot be told apart from an `--ics` that was never given. With the new lines the same call ends inside the loop with "Zu --ics fehlt der Wert." and `kBadArguments`.

I reuse that existing sentence because an empty name is a missing value as far as the user is concerned. One visible side effect is that `--ics ""` on its own now gets this sentence instead of "Keine Ausgabedatei angegeben."; the exit code is `kBadArguments` either way. I limit the check to the two options that name a file. An empty `--suche` is the natural way to say that no filter is wanted, and it should keep working.

The fourth case is the range of years. The present code splits the value at the hyphens, takes part 0 as the start and the last part as the end, and never looks at the number of parts. For `2026-2028-2030` the list has three entries, `feastsFrom` is 2026, `feastsTo` is 2030, and the range is accepted although 2028 was never examined. Even `2026-x-2030` passes. A limit of two parts closes this, and both values then run into the existing message about the years from `kFirstFeastYear` to `kLastFeastYear`.

A single year must still serve as both ends, since the present comment promises it. With one part, the first and the last element of the list are the same, so `2026` still means 2026 to 2026. The bounds and the order of the two years are tested exactly as before, only stated positively. `QString::split` keeps empty parts by default, so the list always has at least one entry, and `2026-` still fails because its last part is not a number.

I move the range into a small `YearRange` with a `ReadYears` function that fills it and returns whether it is usable. The default of 0 to -1 stays, so a calendar without `--feiertage` still gets an empty range. On failure `ReadYears` may leave rejected numbers in the range, but the only caller leaves at once with `Fail`, so they are never used. `CalendarToIcs` receives the same two numbers as today for every range that is still accepted.

The last case is the one that loses data. The card file is written first and the calendar file after it, so with `--vcard daten --ics daten` the calendar takes the place of the cards that were just exported. Both writes can succeed, and the user is left with one file where two were announced. Refusing the call before the first write is the only sensible answer, because no order of writing would keep both.

Comparing the two strings is not enough, since `daten` and `./daten` are the same file. `PlaceOf` therefore resolves an existing file with `canonicalFilePath`. That function returns an empty string for a file that does not exist, which is the usual situation for a first export, so in that case I resolve the folder and append the file name. If the folder is missing as well, the cleaned absolute path is good enough for the comparison. Two names that reach one existing file through a link are refused too. Whether `ReplaceFile` follows such a link or replaces it is something I still have to check, but in either case I prefer a refusal to a result that depends on that detail.

For the record of options I use a plain `QStringList` named `given`. I considered turning every local variable into a `std::optional`, which would also reveal repetition and absence. It would need a separate test for each option, though, and would spread through the rest of the function. One list answers both questions: whether this option has occurred before, and whether its output was asked for. The pairs of dependent option and output go into a short table next to the function that reads it.

The order of the checks matters for the messages. An argument in last place still reports its missing value first. A call without any output, such as `--version 4.0` alone, still gets "Keine Ausgabedatei angegeben.", because that test runs before the one for dependent options. Only a call that does have an output can receive "--version gilt nur zusammen mit --vcard." Dependent options must also be judged after the loop rather than inside it, since `--suche Meier --vcard karten.vcf` names the output last and is perfectly valid.

Callers that pass sensible arguments notice no difference. The calendar test, for instance, exports with `--ics`, a file and `--feiertage 2027-2027`, which has two parts, no repetition and its output present. The signature and the exit codes stay as the header describes them, and the new refusals fall under its code 2 for bad arguments. The comment at the top of the file should say that the options are judged together before anything is exported.

Tests should pin down code 2 for each of the five cases, and also that no output file appears. For the shared file, one case with equal names and one with `daten` against `./daten` are worth having, each with the file absent and with it already present. In the latter case its old content must survive. On the accepting side I would keep a single year, an empty `--suche` with `--vcard`, a dependent option placed before its output, and both outputs under different names in one folder.

@@ -1,11 +1,17 @@
 /*
  * Runs the command-line export and import of the calendar and the address cards. RunExport reads
- * its options in pairs, writes the card file first and then the calendar file. RunImport decides
+ * its options in pairs and judges them together before it exports anything: options that do not go
+ * together are refused, not passed over. It then writes the card file first and the calendar file
+ * after it. RunImport decides
  * by file name, then by content, whether a file holds vCards, and treats whatever else it gets as
  * a calendar. Each path reads and converts its input completely before it writes. Success is told
  * on `out`; failures go through Fail to `err`, and the returned number is the exit code.
  */
 #include "interchange/exchange_tool.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 #include "addressbook/card_store.h"
 #include "calendar/feast_days.h"
@@ -34,6 +40,64 @@
   if (!usage.isEmpty()) err << usage;
   err.flush();
   return code;
+}
+
+// The years of --feiertage. An end before the start is an empty range: without --feiertage the
+// calendar is written without feast days.
+struct YearRange {
+  int from = 0;
+  int to = -1;
+};
+
+// Reads "2026-2030", or a single year, which serves as both ends: "2026" means 2026 to 2026. False
+// when the text is no such range or leaves the table; the range is then not to be used.
+bool ReadYears(const QString& value, YearRange& range) {
+  const QStringList years = value.split(u'-');
+  // A third part would have no meaning, so "2026-2028-2030" is no range.
+  if (years.size() > 2) return false;
+  bool fromOk = false;
+  bool toOk = false;
+  range.from = years.first().toInt(&fromOk);
+  range.to = years.last().toInt(&toOk);
+  // With the start not after the end, testing the start against the first year and the end
+  // against the last keeps both within the table.
+  return fromOk && toOk && range.from >= calendar::kFirstFeastYear && range.to <= calendar::kLastFeastYear &&
+         range.from <= range.to;
+}
+
+// An option that only shapes one of the two files, and the option that asks for that file.
+struct DependentOption {
+  const char* name;
+  const char* output;
+};
+
+constexpr DependentOption kDependentOptions[] = {
+    {"--feiertage", "--ics"},
+    {"--version", "--vcard"},
+    {"--suche", "--vcard"},
+};
+
+// Names an option that was given without its output and so would have no effect; empty when there
+// is none.
+QString OptionWithoutOutput(const QStringList& given) {
+  for (const DependentOption& option : kDependentOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    const QString output = QString::fromLatin1(option.output);
+    if (given.contains(name) && !given.contains(output))
+      return QStringLiteral("%1 gilt nur zusammen mit %2.").arg(name, output);
+  }
+  return {};
+}
+
+// Where a target lies, with links followed, so that two spellings of one file compare equal.
+QString PlaceOf(const QString& target) {
+  const QFileInfo file(target);
+  const QString existing = file.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  // A file that is not there yet has no canonical path, but its folder has one.
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
 }
 
 // Puts the exported file in place and says what went into it; the exit code.
@@ -116,10 +180,9 @@
   QString cardsTarget;
   VCardVersion version = VCardVersion::V3;
   QString filter;
-  int feastsFrom = 0;
-  // An end before the start is an empty range: without --feiertage the calendar is written without
-  // feast days.
-  int feastsTo = -1;
+  YearRange feasts;
+  // The options read so far, to tell a repeated one and one whose output is missing.
+  QStringList given;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Every option takes a value, so an argument in last place with nothing after it is an error,
@@ -127,6 +190,15 @@
     if (i + 1 >= arguments.size())
       return Fail(err, program, QStringLiteral("Zu %1 fehlt der Wert.").arg(argument), kBadArguments, usage);
     const QString value = arguments[++i];
+    // Of two values for one option only the last would count, so the second is refused.
+    if (given.contains(argument))
+      return Fail(err, program, QStringLiteral("%1 ist mehrfach angegeben.").arg(argument), kBadArguments, usage);
+    given.append(argument);
+    // An empty file name would later look as if the output had not been asked for. An empty search
+    // text is fine: it selects every card.
+    const bool namesFile = argument == QLatin1String("--ics") || argument == QLatin1String("--vcard");
+    if (namesFile && value.isEmpty())
+      return Fail(err, program, QStringLiteral("Zu %1 fehlt der Wert.").arg(argument), kBadArguments, usage);
     if (argument == QLatin1String("--ics")) {
       target = value;
     } else if (argument == QLatin1String("--vcard")) {
@@ -138,17 +210,7 @@
         return Fail(err, program, QStringLiteral("--version ist 3.0 oder 4.0."), kBadArguments, usage);
       version = value == QLatin1String("4.0") ? VCardVersion::V4 : VCardVersion::V3;
     } else if (argument == QLatin1String("--feiertage")) {
-      const QStringList years = value.split(u'-');
-      bool fromOk = false;
-      bool toOk = false;
-      feastsFrom = years.value(0).toInt(&fromOk);
-      // The last part is the end of the range, so a single year serves as both: "2026" means 2026
-      // to 2026, "2026-2030" means five years.
-      feastsTo = years.value(years.size() - 1).toInt(&toOk);
-      // With the start not after the end, testing the start against the first year and the end
-      // against the last keeps both within the table.
-      if (!fromOk || !toOk || feastsFrom < calendar::kFirstFeastYear || feastsTo > calendar::kLastFeastYear ||
-          feastsFrom > feastsTo)
+      if (!ReadYears(value, feasts))
         return Fail(err, program,
                     QStringLiteral("--feiertage braucht Jahre von %1 bis %2, etwa 2026-2030.")
                         .arg(calendar::kFirstFeastYear)
@@ -160,6 +222,13 @@
   }
   if (target.isEmpty() && cardsTarget.isEmpty())
     return Fail(err, program, QStringLiteral("Keine Ausgabedatei angegeben."), kBadArguments, usage);
+  // Judged only now, because an option may stand before the output it belongs to.
+  if (const QString unused = OptionWithoutOutput(given); !unused.isEmpty())
+    return Fail(err, program, unused, kBadArguments, usage);
+  // The calendar is written last and would take the place of the cards in a shared file.
+  if (!target.isEmpty() && !cardsTarget.isEmpty() && PlaceOf(target) == PlaceOf(cardsTarget))
+    return Fail(err, program, QStringLiteral("--ics und --vcard nennen dieselbe Datei %1.").arg(target),
+                kBadArguments, usage);
   if (!cardsTarget.isEmpty()) {
     const int code = ExportCards(cardsTarget, version, filter, out, err);
     // A failed card export ends the run before the calendar is touched. If the calendar fails
@@ -177,7 +246,7 @@
   const QList<DayRecord> records = CalendarRecords(days);
   // The number told is that of the day records; feast days added from the range are not counted in
   // it.
-  return WriteExport(target, CalendarToIcs(records, feastsFrom, feastsTo),
+  return WriteExport(target, CalendarToIcs(records, feasts.from, feasts.to),
                      QStringLiteral("%1 Termine").arg(records.size()), out, err);
 }
 
